The tests that inspect the real message box, font dialog and question box look for the dialog once, 50 ms after they start. If that one look misses the dialog, nothing closes it and the run hangs. If the call returns without showing a dialog, the look is still pending when the test function ends. It can then run during a later test and use variables that no longer exist.

A missing or unexpected dialog should make only its own test fail, promptly and without touching later tests. What the tests check today must stay the same.

Three tests drive real modal dialogs: the message box, the font dialog and the question box. Each arms `QTimer::singleShot(50, ...)` with a lambda and then makes a call that blocks in the dialog's own event loop. The lambda runs inside that loop, sets a `found` flag, reads what it needs and closes the dialog. This works as long as the expected dialog is up at the one moment the timer fires, and as long as the call really enters a loop.

The first weakness is that there is only one look. In the font dialog test, the lambda casts `QApplication::activeModalWidget()` to `QFontDialog` and returns when the cast gives null. A single-shot timer does not fire again, so nobody closes the window that is up and the blocking call never returns. The other two lambdas search the top-level widgets for a visible `QMessageBox`, and they have the same problem when no widget matches.

The second weakness is lifetime. None of the three `singleShot` calls passes a context object, so the timer does not depend on anything in the test function. The lambdas capture locals by reference: `seen` in one test, `found` and others in the other two. If the dialog call returns at once without running an event loop, the test function can finish while the timer is still pending. The lambda then fires in whatever loop runs next and writes through references to a dead stack frame.

The question test makes this worse because it is data driven. Suppose one row's `question()` call returned without showing a box. The next row would open its own box, and the stale timer of the earlier row would probably fire first. It would find that box visible and act on it using captured variables that are gone. One real failure would turn into undefined behaviour in a row that has nothing wrong with it.

Passing a context object to `singleShot` would cure the lifetime problem but leave the hang. A longer delay would only make every run slower, and it would do nothing for a dialog of the wrong type. Both faults have the same source, an unowned timer that fires once, so I prefer a small object that owns the timer. `ModalVisitor` goes into the anonymous namespace beside `Thrower`, and each of the three tests declares one in place of its `singleShot` call.

The visitor takes a reference to the test's `found` flag and the existing lambda. After each look it reads the flag: when it is set, the work is over and the timer stays stopped; otherwise the timer starts again for another 50 ms. Reading the flag means the lambdas keep their present `void` form, and the early return in the font test simply becomes a request for another look. I make the timer single shot and restart it by hand, so that a look can never run inside another one if closing a dialog happens to process events.

The repetition needs an end. From the 40th failed look onwards, which is about two seconds, the visitor closes the active modal dialog with `done(QDialog::Rejected)` and prints its class name as a warning. I use `done()` rather than `close()` because a message box can ignore a close request when it has no escape button. The timer goes on after that, so a second dialog opened behind the first is closed as well. The flag is still false at that point, so a check of it after the call makes the test fail.

Take the font test with a `QMessageBox` as the active modal widget. At present the cast gives null at 50 ms, the lambda returns, and the test stays in the modal loop. With the visitor, the cast gives null 40 times, then the box is closed with result 0, the blocking call can return, and `found` is still false. In the ordinary case the `QFontDialog` is up at the first look after 50 ms, `found` becomes true, and no second look happens. The counts the test collects are therefore gathered exactly once, as today.

Declaration order matters. Locals are destroyed in reverse order, so the visitor must come after `seen` or `found` and after anything else its lambda captures. All three places already have the timer call below those declarations, so replacing it where it stands is enough. When the function returns early or an exception unwinds it, the visitor goes first and takes its `QTimer` with it. A call that returned without a dialog then leaves nothing pending for the next row.

No expectation about the dialogs changes, and the existing tests are what pins this down: they should pass as they do now, since a healthy dialog is met on the first look. I add `<functional>` and `<utility>` because the new class stores a `std::function` and moves it. `QDialog` already comes with the message box and font dialog headers. The comment above the message box lambda speaks of a timer, so I reword it to speak of the visitor.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Throws from inside an event handler, as a failing command does.
@@ -39,6 +42,48 @@
         customEvent_ran = true;
         throw TavrixError(message);
     }
+};
+
+// Looks into a real dialog from inside the modal loop that shows it. `look` sets `found` once it
+// has met its dialog, and closes it; until then it runs again every 50 ms. After maxLooks in vain
+// the modal dialog that is up is closed, so that the call that opened it returns and the test
+// fails on `found` instead of hanging. The timer goes with the visitor: declared after the locals
+// that `look` captures, it never runs `look` once they are gone.
+class ModalVisitor final
+{
+public:
+    ModalVisitor(const bool &found, std::function<void()> look)
+        : m_found(found), m_look(std::move(look))
+    {
+        // Single shot and started again by hand, so that no look runs inside another.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visit(); });
+        m_timer.start();
+    }
+
+private:
+    static constexpr int maxLooks = 40; // about two seconds
+
+    void visit()
+    {
+        m_look();
+        if (m_found)
+            return;
+        ++m_looks;
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog && m_looks >= maxLooks) {
+            qWarning("closing an unexpected %s", dialog->metaObject()->className());
+            // Unlike close(), done() cannot be refused by a box without an escape button.
+            dialog->done(QDialog::Rejected);
+        }
+        m_timer.start();
+    }
+
+    const bool &m_found;
+    std::function<void()> m_look;
+    int m_looks = 0;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -150,9 +195,9 @@
             QStringList buttons;
             QString text;
         } seen;
-        // The box is modal, so this timer fires inside the loop that message() runs. accept() lets
-        // message() return.
-        QTimer::singleShot(50, [&seen] {
+        // The box is modal, so the visitor looks at it inside the loop that message() runs.
+        // accept() lets message() return.
+        ModalVisitor visitor(seen.found, [&seen] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
                     seen.found = true;
@@ -182,8 +227,9 @@
         bool found = false;
         int fields = 0;
         QStringList extra;
-        QTimer::singleShot(50, [&] {
+        ModalVisitor visitor(found, [&] {
             auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
+            // Not up yet, or another window is: `found` stays false and the visitor looks again.
             if (!dialog)
                 return;
             found = true;
@@ -225,7 +271,8 @@
         QFETCH(bool, answersNo);
         QtDialogs dialogs;
         bool found = false;
-        QTimer::singleShot(50, [&] {
+        // Each row has a visitor of its own, which cannot reach into the next row's box.
+        ModalVisitor visitor(found, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(w);
                 if (!box || !box->isVisible())
